The menu cases that work from plain row texts stop short of what a user sees. They give every service entry the same rights string, and the one case that builds a menu bar never looks at the result. Extend them, without a log-in, to check the built menus with each entry's own rights, the group number each service is registered under, which entry survives when several groups name one service, and where tool bar separators fall. The over-deep menu case should also check the menus it builds. Existing cases must keep their meaning.

The row notation of `menuRows` is a cheap way to describe a menu: a short text becomes a `TResultSet`, and no database is involved. Its weakness is in the last column. For a service row the code writes `QVariant(u"1"_s)` into `ItemMode` whatever the text says, so no case written in this notation can tell one entry's rights from another's.

The second gap is at the end of the case with 30,000 levels. It counts the levels of the tree, checks the not-loaded list, then creates a `QMenuBar`, adds one menu and calls `BuildMainMenu`. Nothing follows that call. It proves that the build does not crash, but a build that produced no menus at all would pass as well.

Between the loaded tree and the user there are three more steps: `RegisterAll` gives services their group numbers and drops duplicates, `BuildMainMenu` makes the menus, and `BuildToolButtons` makes the buttons. Cases over the demo database probably exercise these steps too, but each arrangement there needs SQL inserts and a log-in. Row texts make it affordable to try several arrangements.

I start with the notation. A service row may carry a fifth word, the rights string, read with `w.value(4, u"1"_s)`. Take `S 11 10 1 101`: under the present lines the word `101` is ignored and `ItemMode` is `1`; under the new ones it is `101`. Take `S 11 10 1`: it has four words, so `value` falls back to the default and `ItemMode` is `1` both before and after. Texts without the extra word therefore keep their meaning.

I considered a separate row builder for rights instead of an optional word. That would mean two notations for the same rows, and a reader would have to know which one a case uses. The optional word keeps one notation, and the comment above the function can state the default in a few words.

The catalogue needs one more service. It has two entries in `tmForm.so` and one whose module is missing, and of the two that load, just item 2 has `CREATEBTN` set. A separator between groups cannot be shown with a single button, so I add item 4, "Four", in the same module with a button. Its identifier `{B-4}` is one the test module should accept, since it probably answers any identifier of that form; that is the one assumption to check when the cases run.

For the shown menu I want a text comparable with the tree texts already used for loaded menus, so `renderShown` walks the actions and writes `A(One:1,B(Two:101))`. At the top level it takes only actions tagged `kConfigTag`, because the main window has menus of its own. Below that level the tag is not asked for, and an action that is neither a menu nor a service, such as a separator, is passed over. The rights come from `MenuItemService`, so the check covers the service that the item would really open.

The three steps need a manager, a menu bar and a tool bar, and `TfmMain` already owns all three. `TShownMenu` therefore holds a `TfmMain` and a `TLoadedMenu` and runs the steps in its constructor. I prefer this to `InitConfiguration`, which probably wants a data module and the user's queries. The menu gets no images, as in the deep-menu case, because icons are not the subject here.

Lifetime matters in that helper. The manager does not own its services, and the loaded menu frees them. The destructor calls `ClearConfiguration` first, while both members are alive. After that `loaded` goes before `main`, because it is declared after it. The services thus never outlive the manager that knew them.

The first data-driven case compares menus, group numbers and message boxes. Groups are numbered from the last one in the rows, so in `G 10 0 A; S 11 10 1; G 20 0 B; ...` group B is 1 and A is 2. A service in a sub-group takes the number of its top group: "Four" inside `Sub` of B is registered under 1. I sort the registered list before comparing, because the order of registration within a group is not what this case is about.

Duplicates are where separate rights strings pay off. In the two-group row, A holds "One" with `100` and B holds it with `111`. B registers first, so the expected text is `A(Two:1),B(One:111)`. With the present notation both entries would carry `1`, and the rights could not show which entry survived. The three-group row has two entries to drop and still expects one box, since `RegisterAll` reports all duplicates together. I check the number of boxes and leave their wording alone, because the wording is the manager's.

I keep some arrangements out on purpose. Every group that loses a duplicate still holds another service, so the case says nothing about how an emptied group is displayed. Nor do I put the same service twice in one group, where the surviving entry would depend on an order I have no stated rule for.

For buttons, the order between groups is less interesting than where the separators stand, so the expectation is a shape: `#` for a button and `|` for a separator. Two buttons in one group, or one of them in a sub-group, give `##`. Two groups give `#|#`, and so does a group without buttons between them, which must not produce a second separator. With separators off the two-group row gives `##`. I also check that "Two" and "Four" are both present, so that a shape made of the wrong buttons cannot pass.

Finally, the deep-menu case gets its missing check. The bar already has one menu, and the built one comes after it, so I start at action 1 and follow the first action of each menu while it has a sub-menu. The count must be `kMaxMenuDepth`, the same number as the levels of the tree, and the top menu must be called `L1`. An empty bar gives 0 and fails on the count before the caption is read, so the null action is never dereferenced.

@@ -94,8 +94,9 @@
     return buttons;
 }
 
-// Menu rows written as "G id owner name" (a group) or "S id owner itemId"
-// (a service entry), separated by ";"; "-" stands for NULL.
+// Menu rows written as "G id owner name" (a group) or "S id owner itemId [rights]"
+// (a service entry; its rights string is "1" when left out), separated by ";";
+// "-" stands for NULL.
 TResultSet menuRows(const QString &text)
 {
     TResultSet rows;
@@ -107,12 +108,13 @@
         const QStringList w = row.simplified().split(QLatin1Char(' '));
         const bool group = w.at(0) == QLatin1String("G");
         rows.rows.append({value(w.at(1)), value(w.at(2)), int(group), group ? QVariant(w.at(3)) : QVariant(),
-                          group ? QVariant() : value(w.at(3)), group ? QVariant() : QVariant(u"1"_s)});
+                          group ? QVariant() : value(w.at(3)), group ? QVariant() : QVariant(w.value(4, u"1"_s))});
     }
     return rows;
 }
 
-// Items 1 and 2: the two services of the test module; item 3: a module file that is missing.
+// Items 1, 2 and 4: services of the test module, the last two with a tool button;
+// item 3: a module file that is missing.
 TResultSet catalogue()
 {
     TResultSet rows;
@@ -122,7 +124,8 @@
                     {"SOURCE_SRVNAME", TFieldType::ftString, 50}};
     rows.rows = {{1, "One", "tmForm.so", "{TM-SERVICE-1}", 0, 0, "One"},
                  {2, "Two", "tmForm.so", "{TM-SERVICE-2}", 1, 0, "Two"},
-                 {3, "Lost", "tmMissing.so", "{LOST}", 0, 0, "Lost"}};
+                 {3, "Lost", "tmMissing.so", "{LOST}", 0, 0, "Lost"},
+                 {4, "Four", "tmForm.so", "{B-4}", 1, 0, "Four"}};
     return rows;
 }
 
@@ -154,6 +157,36 @@
         roots << render(**root);
     return roots.join(QLatin1Char(','));
 }
+
+// The configuration's menus as the menu bar shows them, each service with its
+// rights string: "A(One:1,B(Two:101))".
+QString renderShown(const QList<QAction *> &actions, bool top = true)
+{
+    QStringList items;
+    for (const QAction *a : actions) {
+        if (top && ObjectTag(a) != kConfigTag)
+            continue;
+        if (a->menu())
+            items << PlainCaption(a->text()) + QLatin1Char('(') + renderShown(a->menu()->actions(), false) +
+                         QLatin1Char(')');
+        else if (const TServiceItem *service = MenuItemService(a))
+            items << PlainCaption(a->text()) + QLatin1Char(':') + service->GetMode();
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// A main window whose manager, menu bar and tool bar are filled from menu rows, without a log-in.
+struct TShownMenu {
+    TfmMain main;
+    TLoadedMenu loaded; // after the window: its services go before the manager does
+    explicit TShownMenu(const QString &rows, bool separators = true) : loaded(rows)
+    {
+        loaded.cfg.RegisterAll(*main.Manager);
+        loaded.cfg.BuildMainMenu(main.menuBar(), nullptr);
+        BuildToolButtons(*main.Manager, main.tbMain, &main.ilSmall, separators);
+    }
+    ~TShownMenu() { main.ClearConfiguration(); }
+};
 
 } // namespace
 
@@ -578,6 +611,78 @@
         QMenuBar bar;
         bar.addMenu(u"Файл"_s);
         loaded.cfg.BuildMainMenu(&bar, nullptr);
+        int menus = 0;
+        for (const QAction *a = bar.actions().value(1); a && a->menu(); a = a->menu()->actions().value(0))
+            ++menus;
+        QCOMPARE(menus, kMaxMenuDepth);
+        QCOMPARE(PlainCaption(bar.actions().at(1)->text()), u"L1"_s);
+    }
+
+    // From the rows to the menus: each entry keeps its own rights string, a service carries the number of its
+    // top group (the last group of the rows is 1), and of several entries of one service the one in the
+    // last group stays; the others are told in one box.
+    void menusShownFromRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("menus");
+        QTest::addColumn<QStringList>("groups"); // "caption=group number", sorted
+        QTest::addColumn<int>("boxes");
+
+        const auto row = [](const char *name, const QString &rows, const QString &menus, const QStringList &groups,
+                            int boxes) { QTest::newRow(name) << rows << menus << groups << boxes; };
+        row("rights of each entry", "G 10 0 A; S 11 10 1 101; S 12 10 2 110", "A(One:101,Two:110)",
+            {"One=1", "Two=1"}, 0);
+        row("service in a sub-group", "G 10 0 A; S 11 10 1; G 20 0 B; S 21 20 2; G 22 20 Sub; S 23 22 4 1011",
+            "A(One:1),B(Two:1,Sub(Four:1011))", {"Four=1", "One=2", "Two=1"}, 0);
+        row("service in two groups", "G 10 0 A; S 11 10 2; S 12 10 1 100; G 20 0 B; S 21 20 1 111",
+            "A(Two:1),B(One:111)", {"One=1", "Two=2"}, 1);
+        row("service in three groups",
+            "G 10 0 A; S 11 10 2; S 12 10 1 100; G 20 0 B; S 21 20 4; S 22 20 1 110; G 30 0 C; S 31 30 1 111",
+            "A(Two:1),B(Four:1),C(One:111)", {"Four=2", "One=1", "Two=3"}, 1);
+    }
+    void menusShownFromRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, menus);
+        QFETCH(QStringList, groups);
+        QFETCH(int, boxes);
+        TShownMenu shown(rows);
+        QCOMPARE(renderShown(shown.main.menuBar()->actions()), menus);
+        QStringList registered;
+        for (const TServiceItem *service : shown.main.Manager->List())
+            registered << service->Caption() + u'=' + QString::number(service->MenuGroup());
+        registered.sort();
+        QCOMPARE(registered, groups);
+        QCOMPARE(dialogs->boxes.size(), boxes);
+        QVERIFY(g_failedShown.isEmpty());
+    }
+
+    // A separator stands between the buttons of different top groups, and nowhere else.
+    void separatorsBetweenButtonGroups_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("separators");
+        QTest::addColumn<QString>("shape"); // "#": a button, "|": a separator
+        const QString twoGroups = u"G 10 0 A; S 11 10 2; G 20 0 B; S 21 20 4"_s;
+        QTest::newRow("one group") << u"G 10 0 A; S 11 10 2; S 12 10 4"_s << true << u"##"_s;
+        QTest::newRow("sub-group") << u"G 10 0 A; S 11 10 2; G 12 10 Sub; S 13 12 4"_s << true << u"##"_s;
+        QTest::newRow("two groups") << twoGroups << true << u"#|#"_s;
+        QTest::newRow("two groups, separators off") << twoGroups << false << u"##"_s;
+        QTest::newRow("group without buttons between")
+            << u"G 10 0 A; S 11 10 2; G 20 0 B; S 21 20 1; G 30 0 C; S 31 30 4"_s << true << u"#|#"_s;
+    }
+    void separatorsBetweenButtonGroups()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, separators);
+        QFETCH(QString, shape);
+        TShownMenu shown(rows, separators);
+        const QStringList buttons = ConfigButtons(shown.main);
+        QString drawn;
+        for (const QString &caption : buttons)
+            drawn += QLatin1Char(caption.isEmpty() ? '|' : '#');
+        QCOMPARE(drawn, shape);
+        QVERIFY2(buttons.contains(u"Two"_s) && buttons.contains(u"Four"_s), qPrintable(buttons.join(u',')));
     }
 
     void serviceAtTheTopLevelEndsTheBuild()
